The shell push bridge tests say little about what becomes of a notification tap that is not answered at once. The test for a tap of another Space sees the tap stay pending, but not whether the shell was asked and refused. It also stops before the shell reaches that Space. A repeated notification, a tap that arrives while no shell is attached, and a tap whose account scope changes behind the lock have no case here. Please cover these outcomes against a real shell, because each of them decides whether a person lands on Events rightly, wrongly or not at all.

The fixture wires a `PushActivationCoordinator` to a `PushShellBridge` with two lambdas, one that calls `bridge.openEvents()` and one that calls `bridge.refreshAuthorizedFeeds()`. Both lambdas only forward. A test can therefore see the shell's state and `pendingCount()`, but not which of the two calls the coordinator made or how often. For a tap that succeeds this is enough, because Events in front is the proof.

For a tap that does not succeed it is thin. The test of another Space opens the gate with `session(kOtherSpace)`, sends tap 2 and expects `selectedIndex` 0 and `pendingCount()` 1. Those two values also hold if the coordinator never turns to the shell at all, for instance because it considers the gate closed. What the test means to say is that the shell was asked and refused, and nothing in it says so.

The same test then destroys the shell and ends. Its comment says the tap is kept for a retry while the scope holds, yet no retry that succeeds follows. Keeping a tap is only useful if it opens Events later, so I want a case that goes on to that point.

The coordinator's documented contract names more outcomes that matter to the shell. Ids among the last 64 are dropped as duplicates, a failure keeps the taps and retries after 1 s, then 5 s, then 30 s, and a change of account scope forgets every tap. The bridge adds one of its own: it fails without a shell, and it runs an after-attach callback when one attaches. The fixture already passes `activation.retryPending()` as that callback, so the pieces for an end-to-end case are there.

The smallest useful instrument is a pair of counters in the fixture, `refreshes` and `openings`, raised in the two lambdas before they forward. They sit at the border between coordinator and shell, so they change nothing about either side. They must be declared before `activation`, which keeps them initialised before any callback could run. I prefer this to a scripted bridge, because the value of this file is that a real shell gives the answer.

With the counters, the locked test can say that `refreshes` is 0 while the gate is closed. Today it shows only that no viewer role is chosen and that one tap is pending. A coordinator that reloaded feeds behind the lock without opening anything would pass. Reloading feeds for a locked application is something I want this test to notice.

In the test of another Space, I wait until `refreshes` is at least 1 and then expect `openings` to be 0. For tap 2 the present checks give `selectedIndex` 0 and `pendingCount()` 1, and both stay. The new ones add that the shell was asked to refresh for `kOtherSpace` and that the coordinator did not go on to Events. I use at least 1 and not exactly 1, because a slow run may already contain the timed retry.

The follow-up case starts the same way with tap 5. It then sets the account view's Space to `kOtherSpace` and calls `retryPending()`. The tap must now leave the queue, with Events in front. The retry timer may also fire in that time, and I accept either route: the promise to the person is that the kept tap opens Events, not which of the two wakes it.

The repeated notification needs a visible difference between a dropped tap and an answered one. Tap 6 opens Events, the test goes back to destination 0, and tap 6 arrives again. The expected result is `openings` still 1, `selectedIndex` 0 and an empty queue. Tap 7 then has to open Events a second time, which rules out the explanation that the shell had simply stopped answering.

The case without a shell needs a second shell in the same fixture, and the constructor is the only place that builds one now. I move the three common services into `shellServices()` and the plain creation, sizing and showing into `openShell()`. The constructor uses both, so the first shell and a later one are set up the same way. I build the services afresh instead of keeping a copy, because the struct is moved into the shell and I do not want the fixture to depend on it being copyable.

That case destroys the shell, opens the gate for `kSpace` and sends tap 8. The refresh is asked for and fails in the bridge, so one tap is pending and `openings` is 0. Once `openShell()` has run, the bridge is attached and the tap has to bring Events to the front. The new shell has had no role chosen by hand, so `viewerRoleChosen` is also worth checking. I do not fix the exact number of openings there, because a first attempt may fall into the shell's construction and be repeated.

The forgotten tap is a matter of privacy as much as of convenience. Tap 9 waits behind the lock for `kSpace`, then the gate reports `kOtherSpace`, still locked, and the queue must become empty. Going back to `kSpace` unlocked must then leave `refreshes` and `openings` at 0 and the role screen in place. I return to the first Space on purpose: a tap that had survived would match the shell's own Space and would open Events, so it could not hide behind a refusal.

Waiting deserves some care, since an empty queue alone can be true before a tap is taken in. The helper `waitForOpenings()` therefore requires both an empty queue and at least the given number of openings. Its limit is 10 s, which lies beyond the first two retry delays of 1 s and 5 s together. A passing run should normally finish much sooner, because `retryPending()` is called directly or through the attach callback in the cases that start from a failure.

All existing checks stay as they are, and nothing outside the tests changes. The comment at the top of the file describes the flow only up to Events coming to the front, so I extend it with the taps that are kept, dropped or forgotten. What I leave to the coordinator's own tests, which probably exist, are the queue limit and the exact delays, since a real shell adds nothing to those.

@@ -1,7 +1,8 @@
 // A notification tap through the scripted native layer, the activation coordinator and the bridge to
 // a real shell: nothing opens before the gate does; then the shell checks the tap's account and Space
 // against its own, scopes and reloads the alert and cloud clip feeds of that Space, and brings Events
-// to the front, also from the role screen.
+// to the front, also from the role screen. A tap the shell cannot answer yet is kept until it can; a
+// repeated one is dropped, and one whose account scope is gone is forgotten.
 #include "presentation/shell/adaptive_shell.h"
 #include "presentation/shell/adaptive_shell_controller.h"
 
@@ -110,10 +111,7 @@
     account.view = true;
     account.account = kAccount;
     account.space = kSpace;
-    AdaptiveShellServices services;
-    services.appLock = lock.controller.get();
-    services.account = &account;
-    services.pushBridge = &bridge;
+    AdaptiveShellServices services = shellServices();
     if (feeds) feeds->addTo(services);
     services.onAccountContextChanged = std::move(onAccountContextChanged);
     if (more) {
@@ -125,9 +123,7 @@
       navigator->resize(1280, 860);
       navigator->show();
     } else {
-      shell = std::make_unique<AdaptiveShell>(std::move(services), nullptr);
-      shell->resize(1280, 860);
-      shell->show();
+      openShell(std::move(services));
     }
     waitForTask(activation.start());
   }
@@ -137,6 +133,25 @@
     waitForTask(activation.close());
     waitForTask(port.close());
   }
+  // What every shell of the fixture is given, the first one and any later one.
+  AdaptiveShellServices shellServices() {
+    AdaptiveShellServices services;
+    services.appLock = lock.controller.get();
+    services.account = &account;
+    services.pushBridge = &bridge;
+    return services;
+  }
+  void openShell(AdaptiveShellServices services) {
+    shell = std::make_unique<AdaptiveShell>(std::move(services), nullptr);
+    shell->resize(1280, 860);
+    shell->show();
+  }
+  // Whether Events was asked for at least `count` times and no tap is left; waits beyond the first
+  // two retries of a kept tap (1 s, then 5 s).
+  bool waitForOpenings(int count) {
+    return testing::processUntil([&] { return activation.pendingCount() == 0 && openings >= count; },
+                                 std::chrono::milliseconds(10'000));
+  }
   void send(char n) {
     native->activationEvents()->send(tap(n));
     testing::settleWidgets();
@@ -148,8 +163,18 @@
   testing::FakeAccountSnapshot account;
   std::shared_ptr<testing::ScriptedNativePushLayer> native = std::make_shared<testing::ScriptedNativePushLayer>();
   MethodChannelPlatformPushPort port{native};
-  PushActivationCoordinator activation{port, [this](PushEventsNavigation) { return bridge.openEvents(); },
-                                       [this](AccountSession s) { return bridge.refreshAuthorizedFeeds(std::move(s)); },
+  // How often the coordinator asked the bridge to refresh the feeds, and then to open Events.
+  int refreshes = 0;
+  int openings = 0;
+  PushActivationCoordinator activation{port,
+                                       [this](PushEventsNavigation) {
+                                         ++openings;
+                                         return bridge.openEvents();
+                                       },
+                                       [this](AccountSession s) {
+                                         ++refreshes;
+                                         return bridge.refreshAuthorizedFeeds(std::move(s));
+                                       },
                                        [] { return []() -> QCoro::Task<> { co_return; }(); }};
   PushShellBridge bridge{[this] { activation.retryPending(); }};
   std::unique_ptr<AdaptiveShell> shell;
@@ -166,6 +191,7 @@
   fixture.activation.updateGate(session(kSpace), false);
   testing::settleWidgets();
   EXPECT_FALSE(fixture.state().viewerRoleChosen);  // locked: the tap waits
+  EXPECT_EQ(fixture.refreshes, 0);                 // and no feed is reloaded behind the lock
   EXPECT_EQ(fixture.activation.pendingCount(), 1u);
 
   fixture.activation.updateGate(session(kSpace), true);
@@ -184,8 +210,78 @@
   testing::settleWidgets();
   EXPECT_EQ(fixture.state().selectedIndex, 0);
   EXPECT_EQ(fixture.activation.pendingCount(), 1u);  // kept for a retry while the scope holds
+  // The shell was asked and refused: the tap did not merely wait.
+  ASSERT_TRUE(testing::processUntil([&] { return fixture.refreshes >= 1; }));
+  EXPECT_EQ(fixture.openings, 0);
   fixture.shell.reset();
   EXPECT_FALSE(fixture.bridge.isAttached());
+}
+
+TEST(ShellPushBridgeTest, ATapKeptForAnotherSpaceOpensEventsOnceTheShellIsOnThatSpace) {
+  PushShellFixture fixture;
+  fixture.shell->controller()->chooseViewerRole();
+  ASSERT_TRUE(testing::processUntil([&] { return fixture.state().viewerRoleChosen; }));
+  fixture.shell->controller()->selectDestination(0);
+  fixture.activation.updateGate(session(kOtherSpace), true);
+  fixture.send(5);
+  ASSERT_TRUE(testing::processUntil([&] { return fixture.refreshes >= 1; }));
+  EXPECT_EQ(fixture.openings, 0);
+
+  fixture.account.space = kOtherSpace;
+  fixture.activation.retryPending();
+  ASSERT_TRUE(fixture.waitForOpenings(1));
+  EXPECT_EQ(fixture.state().selectedIndex, kShellEventsIndex);
+}
+
+TEST(ShellPushBridgeTest, ARepeatedTapDoesNotBringEventsBack) {
+  PushShellFixture fixture;
+  fixture.activation.updateGate(session(kSpace), true);
+  fixture.send(6);
+  ASSERT_TRUE(fixture.waitForOpenings(1));
+  fixture.shell->controller()->selectDestination(0);
+
+  fixture.send(6);  // the same notification again
+  EXPECT_EQ(fixture.openings, 1);
+  EXPECT_EQ(fixture.activation.pendingCount(), 0u);
+  EXPECT_EQ(fixture.state().selectedIndex, 0);
+
+  fixture.send(7);  // another one is answered as before
+  ASSERT_TRUE(fixture.waitForOpenings(2));
+  EXPECT_EQ(fixture.state().selectedIndex, kShellEventsIndex);
+}
+
+TEST(ShellPushBridgeTest, ATapWithoutAShellOpensEventsInTheNextShell) {
+  PushShellFixture fixture;
+  fixture.shell.reset();
+  ASSERT_FALSE(fixture.bridge.isAttached());
+  fixture.activation.updateGate(session(kSpace), true);
+  fixture.send(8);
+  ASSERT_TRUE(testing::processUntil([&] { return fixture.refreshes >= 1; }));
+  EXPECT_EQ(fixture.openings, 0);
+  EXPECT_EQ(fixture.activation.pendingCount(), 1u);
+
+  fixture.openShell(fixture.shellServices());
+  ASSERT_TRUE(fixture.bridge.isAttached());
+  ASSERT_TRUE(fixture.waitForOpenings(1));
+  EXPECT_TRUE(fixture.state().viewerRoleChosen);
+  EXPECT_EQ(fixture.state().selectedIndex, kShellEventsIndex);
+}
+
+TEST(ShellPushBridgeTest, AWaitingTapIsForgottenWhenTheAccountScopeChanges) {
+  PushShellFixture fixture;
+  fixture.send(9);
+  fixture.activation.updateGate(session(kSpace), false);
+  testing::settleWidgets();
+  ASSERT_EQ(fixture.activation.pendingCount(), 1u);
+
+  fixture.activation.updateGate(session(kOtherSpace), false);
+  ASSERT_TRUE(testing::processUntil([&] { return fixture.activation.pendingCount() == 0; }));
+  // Back on the shell's own Space, where a tap that had survived would open Events.
+  fixture.activation.updateGate(session(kSpace), true);
+  testing::settleWidgets();
+  EXPECT_EQ(fixture.refreshes, 0);
+  EXPECT_EQ(fixture.openings, 0);
+  EXPECT_FALSE(fixture.state().viewerRoleChosen);
 }
 
 TEST(ShellPushBridgeTest, ATapScopesAndReloadsBothFeedsOfItsSpaceBeforeEventsOpens) {
